The LocalSave tests check some of the stored forms but leave gaps that could hide a broken save. No stored float is read back, a false bool is not checked in its stored form, and neither are empty lists or empty dictionaries. Dictionaries with number keys and dictionaries whose JSON is malformed are not covered, and uneven key and value lists are compared by size alone. Please cover these cases with exact stored text where there is any, and check that the logged errors name the key, so that a format or error-handling regression fails here before it reaches players' saves.

These tests guard the text that LocalSave writes, because a changed format makes existing saves unreadable. That protection reaches only as far as the cases do, and dictionaries are the weakest part. The only failure their test provokes is a repeated key. A dictionary that is cut off, lacks one of its two lists or holds a value of the wrong type is not tried, although GetDictionary has a catch branch for exactly such text.

The uneven case shows a second weakness. The text `{"keys":["a","b","c"],"values":[1,2]}` is read, and the present check asks only whether the result has size 2. A faulty reader that returned a with 2 and b with 1 would still have two entries and pass. Comparing with the map that holds a with 1 and b with 2 rejects that reader. It also implies the size, so replacing the size check loses nothing. I add the mirrored text with one key and two values as well. GetDictionary takes pairs up to the shorter list, so that text gives one entry, a with 1, and logs no error. The count of one error at the end of the same test therefore still holds.

Bools have a similar blind spot. The present lines write true and find the int 1, but do not look at what SetBool writes for false. If false removed the key, or wrote nothing, a read with a default of 0 could not tell the difference. I therefore write false over the stored 1 and read the int with a default of 7. A stored 0 gives 0, a missing key would give 7, and a write that did nothing would leave 1. Reading the bool with a default of true then confirms that false comes from the stored number.

For lists, the neighbouring checks cover an absent key and an empty text, which both read as empty. A list that is itself empty is a different state: SetList still writes the wrapper, so the stored text is `{"target":[]}` and not an empty string. I pin that text and read it back. I also pin the stored bytes of a list with a character outside ASCII, because the JSON library can write such characters either directly or as escape sequences. LocalSave calls dump with its default arguments, which keep the character as it is. A round trip would pass with either form, so only the exact text notices a change.

An empty or missing container is not a damaged save, so it should not fill the log with errors. The list test ends with a check that the error count is 0, and the new dictionary test for empty states does the same. The fixture captures the log anew for each test, and the existing counts of 3 and 1 already rely on nothing else logging errors, so 0 is a safe expectation.

For malformed dictionaries I follow the shape of the malformed list test: a loop over bad texts, an empty result for each one, and a count at the end. The four texts fail at different steps. The first, `{"keys":["a"`, does not parse. The second has no "values" list, so `at` throws. The third is an array where an object is needed, and there `at` throws a type error. The fourth has values of 1 and "x", so the conversion to a vector of int throws. All of these exceptions derive from `nlohmann::json::exception`, which GetDictionary catches, so each text logs one error and the total is 4.

The fourth text deserves its own attention, because its first pair is perfectly good. GetDictionary converts both lists completely before it builds any pair, so the valid entry is not kept. Expecting an empty result pins that a partly readable dictionary fails as a whole, which matches how a repeated key is treated.

Counting errors does not show whether they help anyone. With only a count, a message that lost its key would still pass, and a player's log would no longer say which entry is damaged. I check for the part of the line with the kind and the key, such as "LocalSave list bad", and for a repeated key the part "LocalSave dictionary repeat repeats a key". I deliberately leave out the text that comes from `e.what()`, since it belongs to the JSON library and may change with its version.

Dictionaries with number keys need a stored-text check of their own. Writing 10 before 2 in the initializer gives `{"keys":[2,10],"values":["two","ten"]}`, because std::map sorts ints by value and the keys go out as JSON numbers. If the keys became text, 10 would sort before 2 and both would gain quotes, so this single comparison catches either change. Keys 1 and 2 would have hidden the ordering, which is why I choose 10 and 2.

Floats and strings get one plain test. A float is written, read with a default that differs from it, then overwritten with a negative value and read again, so neither the default nor the first value can pass for the result. The string holds quotes, a backslash, a line break and a character outside ASCII. It is compared whole, because SetString passes text on without any JSON step in this layer.

I considered a helper or a parameterised test shared by lists and dictionaries, but their stored forms and failure points differ, and literal texts in each test are easier to compare with a real save. I also keep the stored-file side out, because the fixture uses an in-memory store and PlayerPrefs probably has its own tests for disk behaviour. The opening comment says that bad JSON is logged as an error, and it should now also say that the error names the key, since the tests hold the code to that.

@@ -2,7 +2,7 @@
  * Checks the typed layer over the stored preferences: numbers, texts and bools, and lists and
  * dictionaries that are kept as JSON text under one key. The exact stored text is compared as
  * well, because a changed format would make existing saves unreadable. Bad JSON is logged as an
- * error and reads as empty instead of throwing.
+ * error that names the key, and reads as empty instead of throwing.
  */
 #include "app/LocalSave.h"
 #include "support/GameTest.h"
@@ -42,6 +42,19 @@
     EXPECT_FALSE(LocalSave::GetBool("none", false));
 }
 
+TEST_F(LocalSaveTest, FloatsAndStringsReadBackAsWritten)
+{
+    LocalSave::SetFloat("volume", 0.25f);
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat("volume", 1.0f), 0.25f);
+    // A second write replaces the first.
+    LocalSave::SetFloat("volume", -3.5f);
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat("volume", 1.0f), -3.5f);
+    // Quotes, a backslash, a line break and text outside ASCII come back unchanged.
+    const std::string text = "say \"hi\" \\\n蛋";
+    LocalSave::SetString("note", text);
+    EXPECT_EQ(LocalSave::GetString("note", ""), text);
+}
+
 TEST_F(LocalSaveTest, BoolsAreTrueOnlyForTheIntOne)
 {
     struct Case { int stored; bool read; };
@@ -53,6 +66,10 @@
     }
     LocalSave::SetBool("flag", true);
     EXPECT_EQ(LocalSave::GetInt("flag", 0), 1);
+    // The default of 7 tells a stored 0 from a missing key.
+    LocalSave::SetBool("flag", false);
+    EXPECT_EQ(LocalSave::GetInt("flag", 7), 0);
+    EXPECT_FALSE(LocalSave::GetBool("flag", true));
 }
 
 TEST_F(LocalSaveTest, ListsRoundTripInOrderAsTargetWrappers)
@@ -66,6 +83,15 @@
     // A present but empty text reads like an absent key.
     LocalSave::SetString("empty", "");
     EXPECT_TRUE(LocalSave::GetList<int>("empty").empty());
+    // An empty list is stored with its wrapper, not as an empty text.
+    LocalSave::SetList<int>("list", {});
+    EXPECT_EQ(LocalSave::GetString("list", ""), R"({"target":[]})");
+    EXPECT_TRUE(LocalSave::GetList<int>("list").empty());
+    // Text outside ASCII is stored as it is, not as escape sequences.
+    LocalSave::SetList<std::string>("list", {"蛋"});
+    EXPECT_EQ(LocalSave::GetString("list", ""), R"({"target":["蛋"]})");
+    // None of these states is a damaged save.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LocalSaveTest, AMalformedListLogsAnErrorAndReadsEmpty)
@@ -77,6 +103,7 @@
         EXPECT_TRUE(LocalSave::GetList<int>("bad").empty()) << text;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.ContainsPart("LocalSave list bad"));
 }
 
 TEST_F(LocalSaveTest, DictionariesRoundTripAndRejectRepeatedKeys)
@@ -88,13 +115,50 @@
     // Three keys with two values give two entries; the key without a value is dropped and no error
     // is logged.
     LocalSave::SetString("short", R"({"keys":["a","b","c"],"values":[1,2]})");
-    EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("short")).size(), 2u);
+    EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("short")), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // A value without a key is dropped just as quietly.
+    LocalSave::SetString("long", R"({"keys":["a"],"values":[1,2]})");
+    EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("long")), (std::map<std::string, int>{{"a", 1}}));
 
     // A repeated key empties the whole result instead of letting one of the two values win, and
     // accounts for the single error.
     LocalSave::SetString("repeat", R"({"keys":["a","a"],"values":[1,2]})");
     EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("repeat")).empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsPart("LocalSave dictionary repeat repeats a key"));
+}
+
+TEST_F(LocalSaveTest, NumberKeysOfADictionaryStayNumbersInAscendingOrder)
+{
+    // As texts, "10" would come before "2".
+    LocalSave::SetDictionary<int, std::string>("levels", {{10, "ten"}, {2, "two"}});
+    EXPECT_EQ(LocalSave::GetString("levels", ""), R"({"keys":[2,10],"values":["two","ten"]})");
+    EXPECT_EQ((LocalSave::GetDictionary<int, std::string>("levels")),
+              (std::map<int, std::string>{{2, "two"}, {10, "ten"}}));
+}
+
+TEST_F(LocalSaveTest, AbsentAndEmptyDictionariesReadEmptyWithoutAnError)
+{
+    EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("absent")).empty());
+    LocalSave::SetString("empty", "");
+    EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("empty")).empty());
+    LocalSave::SetDictionary<std::string, int>("dict", {});
+    EXPECT_EQ(LocalSave::GetString("dict", ""), R"({"keys":[],"values":[]})");
+    EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("dict")).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LocalSaveTest, AMalformedDictionaryLogsAnErrorAndReadsEmpty)
+{
+    // A cut-off text, a missing "values" list, an array in place of the object and a text where an
+    // int is needed: one error each makes the 4 below. The good pair of the last one is not kept.
+    for (const char* text : {"{\"keys\":[\"a\"", "{\"keys\":[\"a\"]}", "[[\"a\"],[1]]",
+                             "{\"keys\":[\"a\",\"b\"],\"values\":[1,\"x\"]}"}) {
+        LocalSave::SetString("bad", text);
+        EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("bad")).empty()) << text;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    EXPECT_TRUE(log.ContainsPart("LocalSave dictionary bad"));
 }
 
 TEST_F(LocalSaveTest, DeleteAllRemovesEveryKey)
